The built-in table test checks that the first 132 rows carry type names, but never that such a row returns the type it is named after. An `ivec3` constructor declared to return `TYPE_IVEC2` would pass that test, and the type checker would then give wrong types to valid shader code. Each constructor row's return type should be checked against its name.

`ConstructorsFirstThenNamedFunctions` keeps the 19 constructible type names in a `std::set<std::string>` and asks one question of each row: is the name in the set exactly when the index is below 132? For constructor rows it then looks at the display names. Nothing in that part of the loop reads `return_type`, although a constructor's name already says what the return type must be. The set cannot express that link, because it holds names without the `DataType` each one stands for.

A slip here is easy to make and hard to notice. Constructor rows probably look much alike, so a copied row with the name changed and the return type left alone reads as correct. Take a row below 132 named `ivec3` whose `return_type` is `TYPE_IVEC2`. At present `type_names.count` gives 1, the comparison is true on both sides, and the row passes. Once the name maps to `TYPE_IVEC3`, the same row fails with 6 against 7, the values of those two enumerators, and the existing trace names the row and its index. A correct `ivec3` row passes in both cases.

The natural fix is to turn the set into a map from name to `DataType` and to use one lookup for both questions. Membership still decides whether the row belongs among the constructors, and the mapped value gives the expected return type. I considered keeping the set and adding a separate list of types beside it, but two lists that must stay in step are the same kind of trap the test is meant to catch. Computing the type from the enum order would be shorter, yet it would hide the expectation behind arithmetic. A test table should state its pairs openly, so I write one pair per line.

The lookup can miss, so the iterator must not be dereferenced blindly. For a function row such as `radians`, `find` returns `end()`, the membership comparison is false on both sides, and the type comparison is skipped. If a row below 132 ever had a name outside the map, the membership expectation would report it, and the loop would still go on to the remaining rows. That is why I keep `EXPECT_EQ` there and guard the second check with a condition, where an `ASSERT` would stop the test at the first bad row. The guard also means that a type name appearing at or after row 132 gets its return type compared, in addition to the membership failure.

Besides the map itself, the file needs `<map>` among its standard includes, and the comment above the test should mention the return type. The index limit of 132 and the checks on `argument_names` stay as they are. The new expectation rests only on what a type constructor means in the shading language, so it should hold for the table as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,16 +120,39 @@
     EXPECT_EQ(builtin_func_defs[751].name, nullptr);
 }
 
-// Constructors fill the first 132 rows; every later row is a function with a name per parameter.
+// Constructors fill the first 132 rows and return the type they are named after; every later row is a
+// function with a name per parameter.
 TEST(ShaderBuiltinTable, ConstructorsFirstThenNamedFunctions) {
-    const std::set<std::string> type_names = {"bool",  "bvec2", "bvec3", "bvec4", "int",   "ivec2", "ivec3",
-                                              "ivec4", "uint",  "uvec2", "uvec3", "uvec4", "float", "vec2",
-                                              "vec3",  "vec4",  "mat2",  "mat3",  "mat4"};
+    const std::map<std::string, DT> constructed_types = {
+        {"bool", ShaderLanguage::TYPE_BOOL},
+        {"bvec2", ShaderLanguage::TYPE_BVEC2},
+        {"bvec3", ShaderLanguage::TYPE_BVEC3},
+        {"bvec4", ShaderLanguage::TYPE_BVEC4},
+        {"int", ShaderLanguage::TYPE_INT},
+        {"ivec2", ShaderLanguage::TYPE_IVEC2},
+        {"ivec3", ShaderLanguage::TYPE_IVEC3},
+        {"ivec4", ShaderLanguage::TYPE_IVEC4},
+        {"uint", ShaderLanguage::TYPE_UINT},
+        {"uvec2", ShaderLanguage::TYPE_UVEC2},
+        {"uvec3", ShaderLanguage::TYPE_UVEC3},
+        {"uvec4", ShaderLanguage::TYPE_UVEC4},
+        {"float", ShaderLanguage::TYPE_FLOAT},
+        {"vec2", ShaderLanguage::TYPE_VEC2},
+        {"vec3", ShaderLanguage::TYPE_VEC3},
+        {"vec4", ShaderLanguage::TYPE_VEC4},
+        {"mat2", ShaderLanguage::TYPE_MAT2},
+        {"mat3", ShaderLanguage::TYPE_MAT3},
+        {"mat4", ShaderLanguage::TYPE_MAT4},
+    };
     for (int i = 0; i < BUILTIN_FUNC_DEF_COUNT; i++) {
         const BuiltinFunctionEntry &row = builtin_func_defs[i];
         SCOPED_TRACE(std::to_string(i) + " " + row.name);
         const bool constructor = i < 132;
-        EXPECT_EQ(type_names.count(row.name) == 1, constructor);
+        const auto constructed = constructed_types.find(row.name);
+        EXPECT_EQ(constructed != constructed_types.end(), constructor);
+        if (constructed != constructed_types.end()) {
+            EXPECT_EQ(row.return_type, constructed->second);
+        }
         if (constructor) {
             EXPECT_STREQ(row.argument_names[0], "");
             EXPECT_EQ(row.argument_names[1], nullptr);
